The market-items list and the scan error log are tested far less than the tradeability cache. We check their contents after a save, but not what happens when something unusual sits at their path, when a second scan follows the first, when nothing is confirmed, or when only one of the three files cannot be written. Please cover those cases, along with a list built after a restart, a list saved while scan workers are still confirming items, and an error record that carries an HTTP code. Users rely on these files, so stale or clobbered ones should fail a test. Program behaviour must not change.

The program keeps three auction-fact files: the tradeability cache, the market-items list and the scan error log. The cache is the one with state, so it naturally attracts most of the test effort. The other two are plain output: AuctionFacts builds a JSON document and writes it, ignoring any write failure. An ignored failure is exactly what a test has to look at, because the program itself reports nothing when a file is stale or wrong.

The checks on these two files are mostly about the contents of one save. The market-items test compares the ids in order, the count, the first row and the top-level keys. The error-log test compares the bytes for two records. Both are good checks, but neither says what a later save does to the file that an earlier one left behind.

The error-log test also has a narrow input. Both records have std::nullopt for the HTTP code and an empty reason, so the expected text holds "http_code": null and "reason": "" twice. A writer that always stored null and an empty reason would pass. With those two records the file has a count of 2. I add a third record, k3, with code 502, reason "bad_gateway" and a message that contains quotation marks and a line break. The expected file then has a count of 3, with 502 as a number in its last record. Its index is 2 although it stands third, so the records' indexes run 1, 3, 2 and any sorting or renumbering still shows.

The largest gap is what a user may leave at the path of one of the two reports. I want a table over the kinds that the support header can plant, in the same manner as a reader's table, but the expectations have to be thought out anew. AuctionFacts holds the cache in a core::UserFile, which refuses writes after a failed read. The reports have no such member and are only ever written, so only the state of the path at the moment of writing should matter.

That gives a clear split. A read-only file, a named pipe, a link to a device and a folder must be left alone. A truncated file, a file over the size bound and a link to a regular file must be replaced. The oversized file is the interesting row: a reader would refuse it, but a writer has no reason to look at its size. For the link, I also check that it is still a link afterwards, because replacing it with a plain file would cut off the user's real file.

I leave two kinds out of that table. The unreadable file may be written by its owner, and the support code plants it with owner write permission, so the result would depend on whether the test runs as root. For a link to nothing, the outcome depends on which core writing function AuctionFacts uses. It is probably write_json_file, whose underlying write_file_atomic refuses such a link, but that still has to be checked, and I prefer not to base a row on it.

As an example, take the symbolic link whose target holds region "OLD" and generated_at 1. No check at present says what a save does to it. In the new table the object runs with a clock fixed at 7 and confirms item x, and the file read through the link must then be the complete list with generated_at 7, region "RU", a count of 1 and the row for x. For the named pipe, the snapshot before and after must be the same text, and both saves must return.

The saves in that table have to run through run_unprivileged, since root could write past the read-only mode. The body returns the text "returned", so an escaping exception or a failed child shows up as a mismatch. The parent process does the comparisons afterwards, which keeps gtest expectations out of the child.

A second scan is the next case. The first scan lists a1 and b1 and logs one error. Then the catalogue loses a1 and renames b1, the clock moves to 1714003600, and the scan ends without errors. The list must contain only b1 under its new name, still with "updated" at 1714000000, and the log must have an empty errors array. If the writer merged or appended, or skipped an empty log, this would fail. The cache must still contain a1, because leaving the catalogue does not undo a confirmed fact.

Three smaller cases complete the picture. A list with nothing confirmed must still be a file with a count of 0 and an empty items array. I move the clock before each save there, so an omitted write is visible. Writing the reports must neither clear a raised changed flag nor raise a cleared one, nor touch the cache file. After a restart, a new object that loads the cache must produce the same rows as the old one, with the original times.

For failures I also want independence between the files. Putting all three paths in one blocked folder cannot show whether one failure stops the others. A loop that places a folder at one of the three names in turn can. The other two files must be written each time, and the changed flag may stay raised only when the blocked file is the cache.

The concurrent test can cover the list cheaply. Its loop currently calls save_tradeability_cache and increments saves, so no list is built while workers change entries. The header says that one mutex guards the cache, so saving the list from the same loop is legitimate. I use the fifty shared ids as the catalogue, because those are the entries whose reason keeps flipping. I do not read the file inside the loop: an exception there would unwind past joinable threads and terminate the process. After the joins, a last list must have 50 rows whose reasons match the cache.

Several new checks need a file from a folder other than dir_, and several compare ids in order. The present read takes only a name below dir_, so I move its body into read_from, which takes a path, and let read call it. The loops that gather keys and ids inside two existing tests become keys_of and ids_of. The expected arrays in those tests stay exactly as they are, for example ["z", "a", "m"] for the cache order.

I considered extending the cache's own table with extra columns for the reports instead. That would mix two different rules in one row, since a failed read matters for the cache and not for the reports, and a failing row would be harder to understand. A separate table keeps each rule readable. Nothing in the program changes, and every new expectation rests on the documented behaviour of AuctionFacts and the file functions in core.

@@ -1,5 +1,6 @@
 // Tests of the auction-fact files in real temporary folders: the tradeability cache with its changed flag
-// under concurrent writers, the market-items list and the scan error log, damaged and unwritable files.
+// under concurrent writers, the market-items list and the scan error log over several scans, and damaged,
+// special and unwritable files in the place of any of them.
 #include "auction/client/facts.hpp"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,9 @@
   }
   // A file that could not be read gives JSON null, so a comparison with the expected object fails
   // as an ordinary mismatch.
-  Json read(const char* name) const {
-    const core::FileRead file = core::read_file(dir_ / name, core::DATA_FILE_BOUND);
+  Json read(const char* name) const { return read_from(dir_ / name); }
+  static Json read_from(const fs::path& path) {
+    const core::FileRead file = core::read_file(path, core::DATA_FILE_BOUND);
     return file.status == core::FileRead::Status::read ? core::parse_json(file.bytes) : Json();
   }
 
@@ -76,6 +78,20 @@
   // until a test moves it.
   std::atomic<std::int64_t> now_{1714000000};
 };
+
+// The keys of an object as an array, so that their order is what gets compared.
+Json keys_of(const Json& object) {
+  Json keys = Json::array();
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The item ids of a market-items file in the order of its rows.
+Json ids_of(const Json& file) {
+  Json ids = Json::array();
+  for (const Json& row : file.at("items")) ids.push_back(row.at("id"));
+  return ids;
+}
 
 // Expected entries go through the program's own to_json(), so key names are not checked by it. The
 // tests that compare with literal JSON pin those.
@@ -160,12 +176,8 @@
   EXPECT_FALSE(facts->tradeability_dirty());
   facts->set_tradeability("m", "market", "sales_history");
   facts->set_tradeability("z", "market", "artifact_sales_history");
-  const Json cache = facts->tradeability_cache();
-  // Keys are gathered into an array so that their order is what gets compared. Replacing "z" must
-  // not move it behind "a", while the new "m" goes last.
-  Json keys = Json::array();
-  for (const auto& [key, value] : cache.items()) keys.push_back(key);
-  EXPECT_EQ(keys, Json::parse(R"(["z", "a", "m"])"));
+  // Replacing "z" must not move it behind "a", while the new "m" goes last.
+  EXPECT_EQ(keys_of(facts->tradeability_cache()), Json::parse(R"(["z", "a", "m"])"));
   EXPECT_EQ(facts->tradeability_cache()["z"], entry("market", "artifact_sales_history", 1714000000));
 }
 
@@ -266,6 +278,65 @@
   }
 }
 
+// The market-items list and the error log are only ever written, never read by AuctionFacts. So what a
+// user left there matters only in one way: a regular file that may be written is replaced, whatever it
+// holds, and anything else stays as it was.
+TEST_F(FactsTest, SpecialListAndErrorLogFilesAreReplacedOnlyWhenTheyMayBeWritten) {
+  using testing_files::Special;
+  const std::string old_content = core::dump_pretty(Json::object({{"generated_at", 1}, {"region", "OLD"}}));
+  struct Case {
+    Special kind;
+    bool saved;  // both files (or the targets of the links) hold the new scan afterwards
+  };
+  // Special::unreadable is left out: its owner may still write it, so the outcome would depend on
+  // which user runs the test.
+  const Case cases[] = {
+      {Special::read_only, false}, {Special::fifo, false},     {Special::device, false},
+      {Special::directory, false}, {Special::symlink, true},   {Special::truncated, true},
+      {Special::huge, true},
+  };
+  const std::vector<CatalogueRecord> catalogue = {{"x", "X", "device"}};
+  const std::vector<ScanErrorRecord> records = {
+      {"x", "X", "device", "lots", {"RuntimeError", std::nullopt, "", "Proxy HTTP 502", ""}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing_files::special_name(c.kind));
+    const fs::path folder = dir_ / testing_files::special_name(c.kind);
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::all);  // the unprivileged writer may make files here
+    const AuctionFactsPaths paths = paths_in(folder);
+    const fs::path& items = paths.market_items_file;
+    const fs::path& errors = paths.auction_errors_file;
+    // A kind of POSIX only is passed over where it cannot be planted.
+    if (!testing_files::plant(items, c.kind, old_content, core::DATA_FILE_BOUND)) continue;
+    if (!testing_files::plant(errors, c.kind, old_content, core::DATA_FILE_BOUND)) continue;
+    testing_files::give_to_unprivileged_user(folder);
+    const std::string items_before = testing_files::snapshot(items);
+    const std::string errors_before = testing_files::snapshot(errors);
+    // An exception that escapes from a save, or a child that fails, cannot give this text.
+    const std::string got = testing_files::run_unprivileged([&] {
+      AuctionFacts facts(paths, [] { return std::int64_t{7}; });
+      facts.set_tradeability("x", "market", "sales_history");
+      facts.save_market_items_file(catalogue, "RU");
+      facts.save_global_error_log(records, "RU");
+      return std::string("returned");
+    });
+    EXPECT_EQ(got, "returned");
+    if (!c.saved) {
+      EXPECT_EQ(testing_files::snapshot(items), items_before);
+      EXPECT_EQ(testing_files::snapshot(errors), errors_before);
+      continue;
+    }
+    EXPECT_EQ(read_from(items), Json::parse(R"({"generated_at": 7, "region": "RU", "count": 1, "items": [
+        {"id": "x", "name": "X", "category": "device", "reason": "sales_history", "updated": 7}]})"));
+    EXPECT_EQ(read_from(errors), Json::parse(R"({"generated_at": 7, "region": "RU", "count": 1, "errors": [
+        {"item_id": "x", "name": "X", "category": "device", "stage": "lots", "type": "RuntimeError",
+         "http_code": null, "reason": "", "message": "Proxy HTTP 502", "body": "", "index": 1}]})"));
+    // The new content was read through the links, which must still be links.
+    EXPECT_EQ(fs::is_symlink(items), c.kind == Special::symlink);
+    EXPECT_EQ(fs::is_symlink(errors), c.kind == Special::symlink);
+  }
+}
+
 TEST_F(FactsTest, ArrayCacheFileIsOverwrittenByTheFirstChange) {
   write_cache_file("[1, 2]");
   auto facts = make_facts();
@@ -337,16 +408,102 @@
   const Json file = read("market_items.json");
   EXPECT_EQ(file["generated_at"], 1714009999);
   EXPECT_EQ(file["region"], "EU");
-  Json ids = Json::array();
-  for (const Json& row : file["items"]) ids.push_back(row["id"]);
   // alpha, bolt, Bolt (equal keys keep catalogue order), Zeta, аптечка, Детектор (Unicode lower case).
-  EXPECT_EQ(ids, Json::parse(R"(["a1", "b2", "b1", "z1", "e1", "d1"])"));
+  EXPECT_EQ(ids_of(file), Json::parse(R"(["a1", "b2", "b1", "z1", "e1", "d1"])"));
   EXPECT_EQ(file["count"], file["items"].size());
   EXPECT_EQ(file["items"][0], Json::parse(R"({"id": "a1", "name": "alpha", "category": "artefact",
                                                "reason": "artifact_sales_history", "updated": 11})"));
-  Json keys = Json::array();
-  for (const auto& [key, value] : file.items()) keys.push_back(key);
-  EXPECT_EQ(keys, Json::parse(R"(["generated_at", "region", "count", "items"])"));
+  EXPECT_EQ(keys_of(file), Json::parse(R"(["generated_at", "region", "count", "items"])"));
+}
+
+TEST_F(FactsTest, NextScanReplacesTheListAndTheErrorLogWhole) {
+  auto facts = make_facts();
+  facts->set_tradeability("a1", "market", "sales_history");
+  facts->set_tradeability("b1", "market", "sales_history");
+  const std::vector<CatalogueRecord> first = {{"a1", "Alpha", "weapon"}, {"b1", "Beta", "armor"}};
+  const std::vector<ScanErrorRecord> records = {
+      {"b1", "Beta", "armor", "lots", {"RuntimeError", std::nullopt, "", "Proxy HTTP 502", ""}, 2}};
+  facts->save_market_items_file(first, "RU");
+  facts->save_global_error_log(records, "RU");
+  ASSERT_EQ(ids_of(read("market_items.json")), Json::parse(R"(["a1", "b1"])"));
+  ASSERT_EQ(read("auction_errors.json")["count"], 1);
+
+  // An hour later the catalogue has lost "a1" and renamed "b1", and no request fails. Nothing of the
+  // first scan may be left in either file, except the time at which "b1" was confirmed.
+  now_ = 1714003600;
+  const std::vector<CatalogueRecord> second = {{"b1", "Beta II", "armor"}};
+  facts->save_market_items_file(second, "EU");
+  facts->save_global_error_log({}, "EU");
+  EXPECT_EQ(read("market_items.json"), Json::parse(R"({"generated_at": 1714003600, "region": "EU", "count": 1,
+      "items": [{"id": "b1", "name": "Beta II", "category": "armor", "reason": "sales_history",
+                 "updated": 1714000000}]})"));
+  EXPECT_EQ(read("auction_errors.json"),
+            Json::parse(R"({"generated_at": 1714003600, "region": "EU", "count": 0, "errors": []})"));
+  // Leaving the catalogue does not undo what was confirmed.
+  EXPECT_TRUE(facts->tradeability_cache().contains("a1"));
+}
+
+TEST_F(FactsTest, ListWithNothingConfirmedIsWrittenEmpty) {
+  auto facts = make_facts();
+  const auto empty_list = [](std::int64_t generated_at) {
+    return Json::object(
+        {{"generated_at", generated_at}, {"region", "RU"}, {"count", 0}, {"items", Json::array()}});
+  };
+  const std::vector<CatalogueRecord> catalogue = {{"a1", "Alpha", "weapon"}};
+  // Nothing is confirmed yet.
+  facts->save_market_items_file(catalogue, "RU");
+  EXPECT_EQ(read("market_items.json"), empty_list(1714000000));
+  // Something is confirmed, but not an item of the catalogue. The clock moves before each save, so a
+  // save that was left out would show the older time.
+  facts->set_tradeability("other", "market", "sales_history");
+  now_ = 1714000001;
+  facts->save_market_items_file(catalogue, "RU");
+  EXPECT_EQ(read("market_items.json"), empty_list(1714000001));
+  // The catalogue itself is empty.
+  now_ = 1714000002;
+  facts->save_market_items_file(std::vector<CatalogueRecord>{}, "RU");
+  EXPECT_EQ(read("market_items.json"), empty_list(1714000002));
+}
+
+TEST_F(FactsTest, ListAndErrorLogLeaveTheCacheFileAndItsFlagAlone) {
+  auto facts = make_facts();
+  const std::vector<CatalogueRecord> catalogue = {{"a1", "Alpha", "weapon"}};
+  facts->set_tradeability("a1", "market", "sales_history");
+  facts->save_market_items_file(catalogue, "RU");
+  facts->save_global_error_log({}, "RU");
+  // The change is in the list but not yet in the cache file, so it must still count as unsaved.
+  EXPECT_TRUE(facts->tradeability_dirty());
+  EXPECT_FALSE(fs::exists(dir_ / "tradeability_cache.json"));
+
+  facts->save_tradeability_cache();
+  const std::string saved = core::read_file_bytes(dir_ / "tradeability_cache.json", core::DATA_FILE_BOUND);
+  now_ = 1714000500;
+  facts->save_market_items_file(catalogue, "RU");
+  facts->save_global_error_log({}, "RU");
+  EXPECT_FALSE(facts->tradeability_dirty());
+  EXPECT_EQ(core::read_file_bytes(dir_ / "tradeability_cache.json", core::DATA_FILE_BOUND), saved);
+}
+
+TEST_F(FactsTest, ListAfterARestartHasTheSameRows) {
+  const std::vector<CatalogueRecord> catalogue = {{"b1", "Болт", "other"}, {"a1", "Alpha", "weapon"}};
+  auto before = make_facts();
+  before->set_tradeability("b1", "market", "artifact_sales_history");
+  before->set_tradeability("a1", "market", "sales_history");
+  before->save_tradeability_cache();
+  before->save_market_items_file(catalogue, "RU");
+  const Json old_list = read("market_items.json");
+  ASSERT_EQ(ids_of(old_list), Json::parse(R"(["a1", "b1"])"));
+
+  // The second object knows only what the cache file tells it. The rows keep the times at which the
+  // items were confirmed, while the list as a whole takes the new time.
+  now_ = 1714086400;
+  auto after = make_facts();
+  after->load_tradeability_cache();
+  after->save_market_items_file(catalogue, "RU");
+  const Json new_list = read("market_items.json");
+  EXPECT_EQ(new_list["generated_at"], 1714086400);
+  EXPECT_EQ(new_list["items"], old_list["items"]);
+  EXPECT_FALSE(after->tradeability_dirty());
 }
 
 TEST_F(FactsTest, ErrorLogKeepsRecordsUnchangedAndInOrder) {
@@ -360,16 +517,22 @@
   const std::vector<ScanErrorRecord> records = {
       {"k2", "Второй", "", "lots", {"RuntimeError", std::nullopt, "", "Proxy HTTP 502", ""}, 1},
       {"k1", "Первый", "weapon", "history", unreachable, 3},
+      // A code and a reason that are present, and a message that needs escaping in JSON.
+      {"k3", "Третий", "device", "lots",
+       {"RuntimeError", 502, "bad_gateway", "Answer \"none\"\nsecond line", ""}, 2},
   };
   facts->save_global_error_log(records, "RU");
   EXPECT_EQ(core::read_file_bytes(dir_ / "auction_errors.json", core::DATA_FILE_BOUND),
             core::dump_pretty(Json::parse(R"({
-    "generated_at": 1714000000, "region": "RU", "count": 2, "errors": [
+    "generated_at": 1714000000, "region": "RU", "count": 3, "errors": [
       {"item_id": "k2", "name": "Второй", "category": "", "stage": "lots", "type": "RuntimeError",
        "http_code": null, "reason": "", "message": "Proxy HTTP 502", "body": "", "index": 1},
       {"item_id": "k1", "name": "Первый", "category": "weapon", "stage": "history", "type": "RuntimeError",
        "http_code": null, "reason": "", "message": "Kovra Radar API недоступен. Проверь интернет или сервер.",
-       "body": "", "index": 3}]})")));
+       "body": "", "index": 3},
+      {"item_id": "k3", "name": "Третий", "category": "device", "stage": "lots", "type": "RuntimeError",
+       "http_code": 502, "reason": "bad_gateway", "message": "Answer \"none\"\nsecond line",
+       "body": "", "index": 2}]})")));
 }
 
 TEST_F(FactsTest, UnwritableFolderIsIgnoredAndTheFlagStays) {
@@ -386,12 +549,44 @@
   EXPECT_TRUE(facts.tradeability_dirty());
 }
 
+TEST_F(FactsTest, OneBlockedFileDoesNotStopTheOtherTwo) {
+  const std::string names[] = {"tradeability_cache.json", "market_items.json", "auction_errors.json"};
+  const std::vector<CatalogueRecord> catalogue = {{"x", "X", ""}};
+  for (const std::string& blocked : names) {
+    SCOPED_TRACE(blocked);
+    const fs::path folder = dir_ / ("without_" + blocked);
+    // A folder under the file's own name blocks this one file and leaves its neighbours writable.
+    fs::create_directories(folder / blocked);
+    AuctionFacts facts(paths_in(folder), [] { return std::int64_t{5}; });
+    facts.set_tradeability("x", "market", "sales_history");
+    facts.save_tradeability_cache();
+    facts.save_market_items_file(catalogue, "RU");
+    facts.save_global_error_log({}, "RU");
+    for (const std::string& name : names) {
+      if (name == blocked) {
+        EXPECT_TRUE(fs::is_directory(folder / name) && fs::is_empty(folder / name)) << name;
+      } else {
+        EXPECT_TRUE(read_from(folder / name).is_object()) << name;
+      }
+    }
+    // The flag speaks of the cache file alone, so a blocked list or error log must not keep it up.
+    EXPECT_EQ(facts.tradeability_dirty(), blocked == "tradeability_cache.json");
+  }
+}
+
 // Six scan workers confirm items while the coordinator saves over and over: a change made while a save
 // writes keeps the flag set, so one more save after the workers end leaves the file equal to the cache.
+// The market-items list is built from the changing cache in the same loop.
 TEST_F(FactsTest, SixWritersWhileSavingLoseNoUpdate) {
   auto facts = make_facts();
   constexpr int kWorkers = 6;
   constexpr int kItemsPerWorker = 1500;
+  // The list is made of the 50 items that all workers share, because their entries keep being replaced.
+  std::vector<CatalogueRecord> shared_items;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    shared_items.push_back({"shared" + number, "Shared " + number, "other"});
+  }
   std::atomic<int> running{kWorkers};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -415,6 +610,7 @@
     // Called whether or not the flag is up, to make saves overlap with changes as often as
     // possible.
     facts->save_tradeability_cache();
+    facts->save_market_items_file(shared_items, "RU");
     ++saves;
   }
   // The joins must come before the final check. Only then can no further change raise the flag
@@ -427,6 +623,15 @@
   // 9050.
   EXPECT_EQ(cache.size(), static_cast<std::size_t>(kWorkers * kItemsPerWorker + 50));
   EXPECT_EQ(read("tradeability_cache.json"), cache);
+  // With the workers gone, a last list must agree with the cache on every shared item.
+  facts->save_market_items_file(shared_items, "RU");
+  const Json list = read("market_items.json");
+  EXPECT_EQ(list.at("count"), 50);
+  EXPECT_EQ(list.at("items").size(), shared_items.size());
+  for (const Json& row : list.at("items")) {
+    const std::string id = row.at("id").get<std::string>();
+    EXPECT_EQ(row.at("reason"), cache.at(id).at("reason")) << id;
+  }
   // At least one save must have started while a worker was still running, otherwise the test would
   // have shown nothing about overlap.
   EXPECT_GT(saves, 0);
